On a bench with several identical boards, each kelvoractl call has to name the board it means, and a call that forgets quietly works on the first one. Let the environment variable KELVORACTL_PATH give the port path for commands that work on one device and choose none on the command line. A choice on the command line wins, even `--device 1`. The listing ignores the variable, and an empty value counts as unset. Refuse a malformed value as a usage error. When no device is found there, say where the path came from. Describe the variable in `--help`.

Today `main` builds the `Invocation` from `argv` and nothing else: the vector of arguments goes straight into `ParseCommandLine`, and whatever comes back, other than `Help` and `Version`, goes to `RunOnDevice`. In `Invocation`, `device` defaults to 1 and `path` to an empty string, so a command that names no board means the first matching one in the component's order. With one board that is convenient. With several identical ones, a script that forgets the choice in a single call switches outputs on the wrong board, and nothing tells it so.

A port path is the right thing to take from the environment, because a re-plugged board keeps it as long as it goes back into the same port. A device number depends on the order of the list, which can change when another board appears. A bench can therefore export `KELVORACTL_PATH` once in its setup, and its scripts can stay free of any wiring detail.

The most obvious alternative is a variable that holds arbitrary options and is placed in front of the command-line arguments. I decide against it, because it would need rules for splitting and quoting, and it would depend on how `ParseCommandLine` treats an option that appears twice, which would have to be checked. Filling in one field after the parse is narrower. `IsPortPath` comes with `device/DeviceConnection.h`, which this program already includes, so the validity rule does not have to be written a second time.

Precedence needs care. A non-empty `invocation.path` shows that the command line has chosen a port. A number is harder: `--device 1` yields `device == 1`, exactly what no option yields, so the `Invocation` alone cannot tell the two apart. If I looked only at the fields, an explicit `--device 1` would be redirected to the exported port, which is the kind of surprise this feature is meant to prevent. So I also look through the raw arguments for one that starts with `--device`, which covers a value in the next argument as well as one joined with an equals sign. If the parser also knows a short spelling, which I doubt, that would have to be added to the check.

Not every command should take the variable. The listing is about all devices, and narrowing it to one port would hide the very information someone needs to pick a value. `Help` and `Version` reach no device, and they must keep working when the variable is malformed, since the error message itself points to `--help`. These three commands are left alone before the environment is even read.

An empty value is treated like a missing one, because scripts often clear a variable that way. Any other value that is not a port path is refused with `UsageError`, thrown inside the existing `try` block. That reuses the present handling: one line on standard error and `ExitUsage`, before `CoInitialize` and before any device is touched. Falling back to the first board on a typing mistake would be worse than stopping. The message does not repeat the value, which keeps it on one line whatever the variable contains.

Take `KELVORACTL_PATH=1-2.3` and a status command without a device option. Under the present lines the variable has no effect: `path` stays empty, `device` is 1, and the first listed board answers. Under the new lines `path` becomes `1-2.3` while `device` stays 1, so the first match at that port is meant. With `--device 1` added, `path` stays empty as it does now. With `KELVORACTL_PATH=front` and no device option, the program prints `kelvoractl: KELVORACTL_PATH is not a port path such as 1-2.3 (see kelvoractl --help)` and returns 2.

One more case deserves attention: the variable is well formed, but the board is unplugged or the export is stale. The command then ends with `ExitNoDevice`, and its own message probably does not say why that port was tried, because it cannot know. So `main` remembers whether the path came from the environment and, on that exit code, adds a line to `err` that names the path and the variable. The exit code stays 4, and standard output is not touched, so a script that parses JSON sees no difference.

The variable has to be discoverable, and the message for a bad value sends people to `--help`. I therefore print a short environment section after `UsageText()`. This changes the `--help` output for everyone, whether the variable is set or not, so a check that compares that output in full would need to expect the extra section. I assume the usage text ends with a newline, since `--help` prints it as it is while the version text gets one appended.

Tests should pin down that an unset and an empty variable behave the same, that a valid one selects the port, and that `--device 1` beats it. They should also check that a listing, `--help` and `--version` succeed with a malformed value, that a device command with that value returns 2, and that the extra line on standard error appears only when the path came from the environment and no device was found.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // kelvoractl: the Kelvora from scripts and test benches. COM for the thread, the component
 // registered as an installed one would be (as the window's process does), one command, and the
-// way back out.
+// way back out. The environment may name the board, for a bench whose commands all go to the
+// same one.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -53,6 +56,41 @@
     return ExitSuccess;
 }
 
+// The environment variable with the port path of the device for commands that choose none.
+constexpr char PathVariable[] = "KELVORACTL_PATH";
+
+// What --help tells about the environment, after the usage text.
+std::string EnvironmentText() {
+    return std::string("\nEnvironment:\n  ") + PathVariable +
+           "  the port path (as 1-2.3) of the device to work on when the\n"
+           "                   command line chooses none; the listing ignores it\n";
+}
+
+// Whether the command line itself says which device it means. The arguments are needed for
+// that: --device 1 leaves the invocation just as no option at all does.
+bool ChoosesDevice(const Invocation& invocation, const std::vector<std::string>& arguments) {
+    if (!invocation.path.empty()) return true;
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.starts_with("--device");
+    });
+}
+
+// Gives the environment's port path to an invocation that works on one device and chooses none;
+// returns whether it did. A value that is not a port path raises UsageError.
+bool TakePathFromEnvironment(Invocation& invocation, const std::vector<std::string>& arguments) {
+    // The listing is about every device; the other two reach none.
+    if (invocation.command == Command::List || invocation.command == Command::Help ||
+        invocation.command == Command::Version)
+        return false;
+    if (ChoosesDevice(invocation, arguments)) return false;
+    const char* const value = std::getenv(PathVariable);
+    if (value == nullptr || *value == '\0') return false;
+    if (!IsPortPath(value))
+        throw UsageError(std::string(PathVariable) + " is not a port path such as 1-2.3");
+    invocation.path = value;
+    return true;
+}
+
 int RunOnDevice(const Invocation& invocation, TextOut& out, TextOut& err) {
     int exitCode = ExitDeviceFailure;
     TComponentOwner links;
@@ -77,13 +115,16 @@
 
 int main(int argc, char* argv[]) {
     Invocation invocation;
+    bool pathFromEnvironment = false;
     try {
-        invocation = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        invocation = ParseCommandLine(arguments);
+        pathFromEnvironment = TakePathFromEnvironment(invocation, arguments);
     } catch (const UsageError& error) {
         Write("kelvoractl: " + std::string(error.what()) + " (see kelvoractl --help)\n", stderr);
         return ExitUsage;
     }
-    if (invocation.command == Command::Help) return PrintOnly(UsageText());
+    if (invocation.command == Command::Help) return PrintOnly(UsageText() + EnvironmentText());
     if (invocation.command == Command::Version)
         return PrintOnly(std::string("kelvoractl ") + KELVORA_VERSION + "\n");
 
@@ -98,6 +139,10 @@
     std::optional<StopSignals> stopSignals;
     if (invocation.command == Command::EchoTest) stopSignals.emplace();
     const int exitCode = RunOnDevice(invocation, out, err);
+    // The command line does not show why the device was looked for at that port.
+    if (exitCode == ExitNoDevice && pathFromEnvironment)
+        err << "kelvoractl: the port path " << invocation.path << " comes from " << PathVariable
+            << "\n";
     if (componentRegistered) RevokeUSBIOComponent(componentCookie);
     if (comInitialised) CoUninitialize();
     const int writeError = WriteOutput(out.Text());
